A Java transport built on ServerDelegate has no way to ask how many server requests still wait for their response, although the native delegate already keeps that number. An app that wants to hold back new work or show that replies are outstanding has to keep a second count of its own, which can drift. Let OrzaVSMobileJNI offer this through a static native method `long ServerDelegate_pendingCount(long self, Object proxy)`. The method must be optional: a Java class that does not declare it has to initialise as it does today, with no extra exception. The library's exported symbols should stay unchanged.

The native ServerDelegate has a public const member, pendingCount(), which returns the number of requests still waiting for their response. The Java binding passes requests and responses across, for example through pushServerResponse, but nothing in the server delegate functions carries that number to Java. A transport written in Java therefore has to count its own sends and pushes. The native side ignores unknown and repeated response ids, so a simple Java counter goes wrong as soon as the same response is pushed twice.

The number itself needs no new logic, because pendingCount() already does the work. What I have to decide is how Java reaches it. The obvious way is one more ORZAVS_JNI_EXPORT function beside ServerDelegate_1pushServerResponse. I prefer not to do that, because the frame natives are registered with RegisterNatives precisely so that the library's export list stays the binding's alone. A new exported symbol would work against that rule, and it would also stay in the library for Java classes that do not know the method.

So I bind the function during swig_module_init, after registerFrameNatives. That function already receives the module class as cls, so no class lookup is needed. The native function sits in an anonymous namespace and gets no exported symbol. The Java side has to declare `static native long ServerDelegate_pendingCount(long self, Object proxy)` to use it, and until it does, the binding step leaves the class alone.

Because the declaration is optional, I first ask GetStaticMethodID whether cls has a method with that name and signature. When it does not, the lookup returns null and leaves a NoSuchMethodError pending, which I clear before returning. Calling RegisterNatives straight away and clearing its error would also work, but I expect some virtual machines to log a failed registration, and a missing optional method is not a failure. If RegisterNatives still fails for a declared method, for instance because it is not native, I clear that error too, so the class can finish initialising.

There is one trap in the clearing. Swig::initModule stops at the first missing upcall method and deliberately leaves that lookup error pending, so that Java learns about the broken class. An unconditional ExceptionClear in my step could swallow it. The binding step therefore starts with ExceptionCheck and returns at once when anything is pending. It then clears only errors that its own two JNI calls produce. Whether the two registrations in between preserve such an error is their own matter and does not change here.

For the signature I use "(JLjava/lang/Object;)J". The second parameter is the proxy object, which the native code ignores just as the neighbouring functions ignore their unnamed jobject. Passing it keeps the proxy reachable for the length of the call, so that a finaliser is less likely to delete the native delegate meanwhile. I declare it as Object because the JNI signature then does not have to spell the proxy's class name. The result is a jlong, since pendingCount() returns size_t and a jint could narrow it.

The body follows the file's convention. It runs inside guarded and obtains the delegate with selfOf<ServerDelegate>, so failures map to Java exceptions in the usual way. Suppose a delegate has accepted requests "a" and "b" and neither has been answered. Today Java has no call that tells it this, and a Java class that declares the method gets an UnsatisfiedLinkError when it calls it. With the binding in place the call returns 2, and after a response with id "a" is pushed it returns 1. Pushing "a" again leaves it at 1, because a repeated id is ignored.

A zero handle is the other input worth working through. selfOf raises NullPointerException with the text "Tovra::Server::ServerDelegate object is null", and guarded returns 0 to a caller that is about to see the exception. That matches what a zero handle does in ServerDelegate_1pushServerResponse, so the new method needs no special case. The value is only a snapshot: another thread may push a response just after it is read, and I say so in the comment above the function.

One detail concerns portability. Some versions of jni.h declare the name and signature fields of JNINativeMethod as plain char*, while others use const char*. A const_cast<char*> on both strings compiles against either form, and the virtual machine has no reason to write through them. The rest is ordinary JNI and needs no new include, because jni.h is already there.

Tests should pin down both kinds of Java class. With the declaration present, the count should go from 0 to 2 and back as requests are sent and answered, and a zero handle should raise the NullPointerException. Without the declaration, swig_module_init should return with no exception pending. A third case should make an upcall method missing, and check that an error still pending when the binding step begins is pending when it ends. The comments at the top of the file and in swig_module_init describe the start-up sequence, so they have to mention the additional step.

@@ -1,5 +1,6 @@
 // Exported functions of the two delegates (their directors and the server classes), the engine
-// facade, and the module's start-up.
+// facade, and the module's start-up, which also binds the one server delegate function that is
+// not exported.
 
 #include <jni.h>
 
@@ -30,6 +31,11 @@
 constexpr const char* kObjectsIsNull = "std::vector< Tovra::ObjectInfo > const & reference is null";
 constexpr const char* kPointsIsNull = "std::vector< OrzaVSMobile::Point2f > const & reference is null";
 
+// The optional method of the module class that reports the waiting server requests. In Java:
+//   static native long ServerDelegate_pendingCount(long self, Object proxy);
+constexpr const char* kPendingCountName = "ServerDelegate_pendingCount";
+constexpr const char* kPendingCountSignature = "(JLjava/lang/Object;)J";
+
 // Only JNI_TRUE counts as true. Any other nonzero jboolean is read as false.
 inline bool isJavaTrue(jboolean value) { return value == JNI_TRUE; }
 
@@ -60,16 +66,38 @@
   });
 }
 
+// Defined below with the other functions of the server delegate.
+jlong JNICALL pendingServerRequests(JNIEnv* env, jclass, jlong self, jobject);
+
+// Binds pendingServerRequests with RegisterNatives, so that the export list does not grow. A
+// module class that does not declare the method is left as it is, with no exception pending.
+void bindPendingCount(JNIEnv* env, jclass cls) {
+  // An error that is already pending, such as a missing upcall method, is meant for Java. It must
+  // not be cleared here.
+  if (env->ExceptionCheck()) return;
+  if (env->GetStaticMethodID(cls, kPendingCountName, kPendingCountSignature) == nullptr) {
+    env->ExceptionClear();
+    return;
+  }
+  // Some versions of jni.h declare the two strings as char*, hence the casts.
+  const JNINativeMethod method = {const_cast<char*>(kPendingCountName),
+                                  const_cast<char*>(kPendingCountSignature),
+                                  reinterpret_cast<void*>(&pendingServerRequests)};
+  if (env->RegisterNatives(cls, &method, 1) != JNI_OK) env->ExceptionClear();
+}
+
 }  // namespace
 
 // ---- module ---------------------------------------------------------------------------------------
 
 ORZAVS_JNI_EXPORT(void, swig_1module_1init)(JNIEnv* env, jclass cls) {
-  // Sets up the Swig runtime with the module's class first, then registers the diagnostics natives
-  // and the frame natives, in that order, on each call.
+  // Sets up the Swig runtime with the module's class first, then registers the diagnostics
+  // natives, the frame natives and the optional pending count of the server delegate, in that
+  // order, on each call.
   Swig::initModule(env, cls);
   orzavs::jni::registerDiagnosticsNatives(env);
   registerFrameNatives(env);
+  bindPendingCount(env, cls);
 }
 
 // ---- EventDelegateBase ----------------------------------------------------------------------------
@@ -228,6 +256,20 @@
   });
 }
 
+namespace {
+
+// The number of requests that still wait for their response. It is a snapshot: another thread may
+// send a request or push a response right after it is taken. Not exported; bindPendingCount gives
+// it to Java. The unused jobject is the proxy, which the call keeps reachable.
+jlong JNICALL pendingServerRequests(JNIEnv* env, jclass, jlong self, jobject) {
+  return guarded(env, [&] {
+    const ServerDelegate& delegate = selfOf<ServerDelegate>(self);
+    return static_cast<jlong>(delegate.pendingCount());
+  });
+}
+
+}  // namespace
+
 ORZAVS_JNI_EXPORT(jlong, ServerDelegate_1SWIGUpcast)(JNIEnv*, jclass, jlong self) {
   // static_cast moves the pointer to the ServerDelegateInterface subobject, whose address can
   // differ from the ServerDelegate address; a null handle stays null. It runs without guarded.
